The cursor tests leave part of CursorFB's documented reading rules unchecked. No TIMESTAMP column is read, scaled numbers are never read as integers, and the null-as-empty text and required-column lookup are not exercised. After a failed statement, only the driver's connection is tried again, not the attachment that failed. The file writers depend on these rules, so a slip could reach their output unnoticed.

Please extend the suite to cover them, together with integer limits, dates far from day zero, results without rows, nested cursors and data committed between cursors. Keep the present checks, and leave production code alone.

CursorFB is the reader that the file writers use for long statements, and its header states precise rules: a scaled number read through inteiro is truncated, data accepts DATE or TIMESTAMP, textoOuVazio turns a null into an empty text, and colunaExigida raises ErroInterno for a missing column. The fixture table T_CURSOR ends at a DATE column and the checks around it exercise mostly texto, valor and indice. A mistake in the other accessors would probably show up first in a written file, where it is harder to trace.

The first gap is in the fixture itself. With no TIMESTAMP column, the second type that data accepts is never read from a table, whether filled or null. I add DH TIMESTAMP at the end of T_CURSOR, so the existing column positions 0 to 8 keep their meaning and DH becomes position 9. The insert that names only ID needs no change, because it leaves DH null like the rest of its row.

The two DH values are chosen to fail a careless conversion. The first row holds 2025-12-31 23:59:58, which must still read as 31 December. The second holds 1858-11-16 23:59:59, one second before day zero of the server's calendar. In the usual split form that is day -1 with a positive time of day. A reader that merged both into a signed count of seconds and divided by 86400 would compute -1 / 86400, get day 0 and answer 17 November. The new check expects 16 November.

The numeric test compares valor and texto for the four NUMERIC columns and stops there. The value -1234567.89 is checked as the raw amount -12345678900 and as its text, but nothing there asks what inteiro gives. The documented answer is -1234567, while a rounding-down division would give -1234568. The small negatives are more telling: -0.01 must give 0, and rounding down would give -1. With the present checks such a reader passes, and with the new expected columns it fails on the second row.

I extend the existing Esperado table rather than write a separate truncation test. The rows already hold positive and negative values in INT64, LONG and SHORT storage, so the whole part belongs beside the raw value and the text. A separate test would repeat the same select and the same data, and the two copies could drift apart.

Integer columns need their own limits. The fixture's S column holds only 7 and -7, which say nothing about width. I select the extremes of SMALLINT and INTEGER and, for BIGINT, 9223372036854775807 and its negative. The positive BIGINT read through a double becomes 9223372036854775808, which no longer fits, so both inteiro and texto are compared exactly. I stop at -9223372036854775807 because the true minimum has to be written as a negated literal that is itself out of the signed range, and some server versions probably read that literal as a floating value.

Nulls need care because two text accessors differ on purpose. For a null integer, texto gives "0" and textoOuVazio gives an empty text. The present null test checks that inteiro(5) is 0 but checks neither of these texts. The row with ID 3 now pins both for column 5, and the loop also requires an empty textoOuVazio and an invalid data for each null column. I do not assert what texto gives for a null NUMERIC, since the header promises "0" only for a null integer.

The comparison with the Qt driver also gains a check of textoOuVazio. Where the driver reports a null, the cursor must give an empty text, and elsewhere it must give the driver's text, already trimmed to the declared CHAR length. This ties the accessor to the same reference as texto, across the literals and the CHAR column in that statement.

For the calendar I add a loop over six dates, including 1600-02-29, both sides of the leap day that 1900 did not have, and 9999-12-31. Each is read as a DATE and as the last second of that day in a TIMESTAMP. Both must give the same QDate, and the DATE must also give its ISO text. I make no claim about the text of a TIMESTAMP: the header speaks of a date as yyyy-MM-dd, and whether that extends to a time of day still has to be checked.

The alias test checks that indice gives -1 for ID once the column is called Codigo. The writers look required columns up through colunaExigida, so I check the same names there, with ErroInterno for the hidden one. I also fetch a row afterwards, because a failed lookup must not disturb the cursor. The exception's message is left unasserted, as its wording is not promised. A short case for an empty result follows: the columns must be known and proxima must give false on both calls.

The error tests have a subtler weakness. After the unknown table is refused, the present line counts T_CURSOR through conexao().valor, and its comment says that the connection stays usable. That query runs on the driver's attachment, while the cursor runs on the separate WIN1252 one. A reader that left its own attachment unusable would still pass. I keep that line and add a cursor that counts 3 rows on the attachment that refused the statement.

The failure during a fetch needs the same treatment, since there a statement is already open when the error arrives. The division 1 / (ID - 2) fails at ID 2, and the present checks cover the message and the number of rows before it. Afterwards a fresh cursor now has to read all three rows, which requires the abandoned one to have been cleaned up well enough to continue.

Two further cases concern how cursors live together. Each cursor has its own transaction on a shared attachment, so I open a detail cursor inside each row of an outer one and check that the outer row still reads the same. I also close a cursor, change the row through the driver's connection, and check that the next cursor sees the new values, then the deletion. This would catch a transaction that is kept along with the attachment and holds an old view.

I considered checking that uncommitted changes stay out of sight, and I leave that aside. Depending on the exact options of the read-committed transaction, such a read might wait or raise a conflict instead of skipping the new version, and a test that can hang costs more than it tells. What the new cases pin down is the documented result of each accessor, with literal expected values wherever a literal is possible, so that a failure points at the rule that broke.

@@ -17,27 +17,33 @@
     TesteBanco::SetUp();
     banco().executar(
         QStringLiteral("CREATE TABLE T_CURSOR (ID INTEGER NOT NULL, V2 NUMERIC(18,2), V4 NUMERIC(18,4), "
-                       "N9 NUMERIC(9,2), N4 NUMERIC(4,2), S SMALLINT, C CHAR(5), T VARCHAR(30), D DATE)"));
+                       "N9 NUMERIC(9,2), N4 NUMERIC(4,2), S SMALLINT, C CHAR(5), T VARCHAR(30), D DATE, "
+                       "DH TIMESTAMP)"));
     banco().executar(
         QStringLiteral("INSERT INTO T_CURSOR VALUES (1, 1234567.89, 98765432109876.5432, 12.34, 3.5, 7, "
-                       "'AB', 'Ação é útil', '2025-12-31')"));
+                       "'AB', 'Ação é útil', '2025-12-31', '2025-12-31 23:59:58')"));
     banco().executar(
         QStringLiteral("INSERT INTO T_CURSOR VALUES (2, -1234567.89, -0.0001, -0.05, -0.01, -7, "
-                       "'ÇÃO', 'x', '1858-11-17')"));
+                       "'ÇÃO', 'x', '1858-11-17', '1858-11-16 23:59:59')"));
     banco().executar(QStringLiteral("INSERT INTO T_CURSOR (ID) VALUES (3)"));
   }
-  static constexpr const char* kSelect = "SELECT ID, V2, V4, N9, N4, S, C, T, D FROM T_CURSOR ORDER BY ID";
+  static constexpr const char* kSelect =
+      "SELECT ID, V2, V4, N9, N4, S, C, T, D, DH FROM T_CURSOR ORDER BY ID";
 };
 
-// NUMERIC of every storage (INT64, LONG, SHORT) read exactly, with its exact text.
+// NUMERIC of every storage (INT64, LONG, SHORT) read exactly, with its exact text and,
+// as an integer, its whole part: truncated, so a small negative is zero and not -1.
 TEST_F(CursorFBTeste, NumericosExatos) {
   struct Esperado {
     std::int64_t v2, v4, n9, n4;
     const char *t2, *t4, *t9, *t4c;
+    qint64 i2, i4, i9, i4c;
   };
   const Esperado linhas[] = {
-      {12345678900, 987654321098765432, 123400, 35000, "1234567.89", "98765432109876.5432", "12.34", "3.50"},
-      {-12345678900, -1, -500, -100, "-1234567.89", "-0.0001", "-0.05", "-0.01"},
+      {12345678900, 987654321098765432, 123400, 35000, "1234567.89", "98765432109876.5432", "12.34", "3.50",
+       1234567, 98765432109876, 12, 3},
+      {-12345678900, -1, -500, -100, "-1234567.89", "-0.0001", "-0.05", "-0.01",
+       -1234567, 0, 0, 0},
   };
   CursorFB c(conexao(), QString::fromLatin1(kSelect));
   for (const Esperado& e : linhas) {
@@ -50,6 +56,10 @@
     EXPECT_EQ(c.texto(2), QString::fromLatin1(e.t4));
     EXPECT_EQ(c.texto(3), QString::fromLatin1(e.t9));
     EXPECT_EQ(c.texto(4), QString::fromLatin1(e.t4c));
+    EXPECT_EQ(c.inteiro(1), e.i2);
+    EXPECT_EQ(c.inteiro(2), e.i4);
+    EXPECT_EQ(c.inteiro(3), e.i9);
+    EXPECT_EQ(c.inteiro(4), e.i4c);
   }
   EXPECT_EQ(c.valor(2).texto(), QStringLiteral("-0.0001"));
 }
@@ -65,25 +75,75 @@
   EXPECT_EQ(c.texto(7), QStringLiteral("Ação é útil"));
   EXPECT_EQ(c.data(8), QDate(2025, 12, 31));
   EXPECT_EQ(c.texto(8), QStringLiteral("2025-12-31"));
+  EXPECT_EQ(c.data(9), QDate(2025, 12, 31));  // a TIMESTAMP late in its day
+  EXPECT_EQ(c.valor(5), Valor::deInteiro(7));
+  // Neither a number nor a text is a date.
+  EXPECT_FALSE(c.data(0).isValid());
+  EXPECT_FALSE(c.data(7).isValid());
   ASSERT_TRUE(c.proxima());
   EXPECT_EQ(c.inteiro(5), -7);
+  EXPECT_EQ(c.valor(5), Valor::deInteiro(-7));
   EXPECT_EQ(c.texto(6), QStringLiteral("ÇÃO  "));
   EXPECT_EQ(c.data(8), QDate(1858, 11, 17));  // day zero of the server's calendar
+  EXPECT_EQ(c.data(9), QDate(1858, 11, 16));  // one second before it
 }
 
 TEST_F(CursorFBTeste, Nulos) {
-  CursorFB c(conexao(), QStringLiteral("SELECT ID, V2, V4, N9, N4, S, C, T, D FROM T_CURSOR WHERE ID = 3"));
+  CursorFB c(conexao(), QStringLiteral("SELECT ID, V2, V4, N9, N4, S, C, T, D, DH FROM T_CURSOR WHERE ID = 3"));
+  EXPECT_EQ(c.colunas(), 10);
   ASSERT_TRUE(c.proxima());
   EXPECT_FALSE(c.nulo(0));
+  EXPECT_EQ(c.textoOuVazio(0), QStringLiteral("3"));
   for (int i = 1; i < c.colunas(); ++i) {
     EXPECT_TRUE(c.nulo(i)) << i;
     EXPECT_TRUE(c.valor(i).ehZero()) << i;
+    EXPECT_TRUE(c.textoOuVazio(i).isEmpty()) << i;
+    EXPECT_FALSE(c.data(i).isValid()) << i;
   }
   EXPECT_EQ(c.inteiro(5), 0);
+  // The two texts of a null integer differ on purpose.
+  EXPECT_EQ(c.texto(5), QStringLiteral("0"));
+  EXPECT_TRUE(c.textoOuVazio(5).isEmpty());
   EXPECT_TRUE(c.texto(7).isEmpty());
   EXPECT_FALSE(c.data(8).isValid());
   EXPECT_FALSE(c.proxima());
   EXPECT_FALSE(c.proxima());
+}
+
+// The ends of the three integer storages, digit by digit: a BIGINT this long would lose
+// its last digits through a double.
+TEST_F(CursorFBTeste, LimitesDosInteiros) {
+  const qint64 esperados[] = {32767,       -32768,
+                              2147483647,  -2147483648LL,
+                              9223372036854775807LL, -9223372036854775807LL};
+  CursorFB c(conexao(),
+             QStringLiteral("SELECT CAST(32767 AS SMALLINT), CAST(-32768 AS SMALLINT), "
+                            "CAST(2147483647 AS INTEGER), CAST(-2147483648 AS INTEGER), "
+                            "CAST(9223372036854775807 AS BIGINT), CAST(-9223372036854775807 AS BIGINT) "
+                            "FROM RDB$DATABASE"));
+  ASSERT_EQ(c.colunas(), 6);
+  ASSERT_TRUE(c.proxima());
+  for (int i = 0; i < c.colunas(); ++i) {
+    EXPECT_EQ(c.inteiro(i), esperados[i]) << i;
+    EXPECT_EQ(c.texto(i), QString::number(esperados[i])) << i;
+  }
+}
+
+// Days on both sides of the calendar's day zero and around leap days: a DATE and the
+// last second of the same day as a TIMESTAMP read as the same day.
+TEST_F(CursorFBTeste, DiasDoCalendario) {
+  const char* const dias[] = {"1600-02-29", "1858-11-16", "1900-02-28",
+                              "1900-03-01", "2000-02-29", "9999-12-31"};
+  for (const char* dia : dias) {
+    const QString texto = QString::fromLatin1(dia);
+    CursorFB c(conexao(), QStringLiteral("SELECT CAST('%1' AS DATE), CAST('%1 23:59:59' AS TIMESTAMP) "
+                                         "FROM RDB$DATABASE")
+                              .arg(texto));
+    ASSERT_TRUE(c.proxima()) << dia;
+    EXPECT_EQ(c.data(0), QDate::fromString(texto, Qt::ISODate)) << dia;
+    EXPECT_EQ(c.texto(0), texto) << dia;
+    EXPECT_EQ(c.data(1), c.data(0)) << dia;
+  }
 }
 
 // The writers moved from the Qt driver to the cursor: every text they take must read as
@@ -109,6 +169,8 @@
         doDriver = doDriver.left(largurasChar[i]);
       }
       EXPECT_EQ(c.texto(i), doDriver) << "linha " << linhas << " coluna " << i;
+      EXPECT_EQ(c.textoOuVazio(i), q.value(i).isNull() ? QString() : doDriver)
+          << "linha " << linhas << " coluna " << i;
       EXPECT_EQ(c.nulo(i), q.value(i).isNull()) << "linha " << linhas << " coluna " << i;
     }
   }
@@ -190,12 +252,70 @@
   EXPECT_EQ(anexacoesWin1252(), 1);
 }
 
+// Cursors share the connection's attachment, each with a transaction of its own: one
+// opened and closed at every row of another leaves the outer one where it was.
+TEST_F(CursorFBTeste, CursorDentroDeOutro) {
+  CursorFB mestre(conexao(), QString::fromLatin1(kSelect));
+  int linhas = 0;
+  while (mestre.proxima()) {
+    ++linhas;
+    const QString texto = mestre.texto(7);
+    {
+      CursorFB detalhe(conexao(),
+                       QStringLiteral("SELECT ID FROM T_CURSOR WHERE ID >= %1 ORDER BY ID").arg(linhas));
+      for (int id = linhas; id <= 3; ++id) {
+        ASSERT_TRUE(detalhe.proxima());
+        EXPECT_EQ(detalhe.inteiro(0), id);
+      }
+      EXPECT_FALSE(detalhe.proxima());
+    }
+    EXPECT_EQ(mestre.inteiro(0), linhas);
+    EXPECT_EQ(mestre.texto(7), texto);
+  }
+  EXPECT_EQ(linhas, 3);
+}
+
+// The attachment outlives the cursors, their transactions do not: a new cursor reads
+// what the driver's connection committed since the previous one.
+TEST_F(CursorFBTeste, CursorNovoLeOConfirmado) {
+  const QString sql = QStringLiteral("SELECT T, S FROM T_CURSOR WHERE ID = 3");
+  {
+    CursorFB c(conexao(), sql);
+    ASSERT_TRUE(c.proxima());
+    EXPECT_TRUE(c.nulo(0));
+  }
+  conexao().executar(QStringLiteral("UPDATE T_CURSOR SET T = 'Revisão', S = 12 WHERE ID = 3"));
+  {
+    CursorFB c(conexao(), sql);
+    ASSERT_TRUE(c.proxima());
+    EXPECT_EQ(c.texto(0), QStringLiteral("Revisão"));
+    EXPECT_EQ(c.inteiro(1), 12);
+  }
+  conexao().executar(QStringLiteral("DELETE FROM T_CURSOR WHERE ID = 3"));
+  CursorFB c(conexao(), sql);
+  EXPECT_FALSE(c.proxima());
+}
+
 TEST_F(CursorFBTeste, IndicePeloApelido) {
   CursorFB c(conexao(), QStringLiteral("SELECT ID AS Codigo, T FROM T_CURSOR"));
   EXPECT_EQ(c.colunas(), 2);
   EXPECT_EQ(c.indice(QStringLiteral("codigo")), 0);
   EXPECT_EQ(c.indice(QStringLiteral("T")), 1);
   EXPECT_EQ(c.indice(QStringLiteral("ID")), -1);
+  // A column the statement must have: the same lookup, its absence the program's fault.
+  EXPECT_EQ(c.colunaExigida(QStringLiteral("codigo")), 0);
+  EXPECT_EQ(c.colunaExigida(QStringLiteral("T")), 1);
+  EXPECT_THROW(c.colunaExigida(QStringLiteral("ID")), ErroInterno);
+  EXPECT_TRUE(c.proxima());  // the failed lookup leaves the cursor as it was
+}
+
+// A result without rows still knows its columns.
+TEST_F(CursorFBTeste, ResultadoVazio) {
+  CursorFB c(conexao(), QStringLiteral("SELECT ID, T AS Nome FROM T_CURSOR WHERE ID > 3"));
+  EXPECT_EQ(c.colunas(), 2);
+  EXPECT_EQ(c.colunaExigida(QStringLiteral("nome")), 1);
+  EXPECT_FALSE(c.proxima());
+  EXPECT_FALSE(c.proxima());
 }
 
 TEST_F(CursorFBTeste, ErroComTextoDoServidor) {
@@ -208,6 +328,10 @@
   }
   // The connection stays usable after the failed statement.
   EXPECT_EQ(conexao().valor(QStringLiteral("SELECT COUNT(*) FROM T_CURSOR")).toInt(), 3);
+  // So does the WIN1252 attachment, the one that refused it.
+  CursorFB depois(conexao(), QStringLiteral("SELECT COUNT(*) FROM T_CURSOR"));
+  ASSERT_TRUE(depois.proxima());
+  EXPECT_EQ(depois.inteiro(0), 3);
 }
 
 // An error while fetching (not at prepare) reaches the caller as well.
@@ -222,6 +346,11 @@
   }
   EXPECT_LE(linhas, 1);
   EXPECT_TRUE(mensagem.contains(QStringLiteral("divi"), Qt::CaseInsensitive)) << mensagem.toStdString();
+  // The cursor abandoned halfway does not hinder the next one.
+  CursorFB depois(conexao(), QString::fromLatin1(kSelect));
+  int lidas = 0;
+  while (depois.proxima()) ++lidas;
+  EXPECT_EQ(lidas, 3);
 }
 
 }  // namespace
